Every class registered in the trace-listener category is created in each process that initializes the driver. The registration is machine-wide, so a listener that is slow, unwanted or troublesome in one program can only be avoided by unregistering it for all of them. Let a single process do without chosen listeners by naming their CLSIDs in braced form, separated by semicolons or spaces, in the environment variable TRACE_LISTENERS_EXCLUDE. An excluded class should not be created at all. An entry that is not a valid CLSID should be ignored, and without the variable the same listeners are collected as today.

CollectTraceListeners empties m_listeners and asks the categories enumerator for CLSIDs in batches of up to ClassBatch, which is 64. It then calls CoCreateInstance for each CLSID it receives. Nothing between the enumerator and that call lets anyone say no. The only classes left out today are those that cannot be created or that lack IDispatch, and both are found out only by trying to create the class.

That is a problem because the category registration belongs to the machine or the user, while the driver runs inside many unrelated programs. CoCreateInstance is called with CLSCTX_ALL, so a listener may be loaded as a DLL into the host process or may start a server of its own. A person who wants a listener in one program but not in another has no means of expressing that. Unregistering the class takes it away from both.

The exclusion has to take effect before CoCreateInstance. If I filtered the finished list, the listener's DLL would already be loaded or its server started, and that may be the very thing to avoid. The CLSID is also at its most convenient there: batch[i] holds it, whereas m_listeners keeps only the IDispatch pointers. So the check belongs at the top of the loop body, and an excluded class is passed over with continue, just as a class that fails to be created is.

For the source of the list I choose an environment variable. The driver takes its other trace settings through DriverSetup, but a new item there needs a new member in the writer and code in the parser, and it requires the host program to pass it. The person who has to keep a listener out of a program often cannot change that program. An environment variable applies to one process and whatever it starts, which is the scope wanted here. A registry value would bring back the machine-wide or user-wide reach that makes unregistering too blunt.

The variable holds CLSIDs in braced form, which is how the registry writes them and what CLSIDFromString reads. I accept semicolons and spaces as separators, since neither occurs in a braced CLSID, and a list typed with a space after each semicolon then works. Comparing parsed CLSID values rather than text also makes the case of the hexadecimal digits irrelevant. Empty entries, as a trailing or doubled separator produces, are dropped before CLSIDFromString is called. An entry that does not parse is ignored. Failing the collection over a typing mistake would be out of proportion, because the failure of CollectTraceListeners becomes the result of StartTracing, even when no trace is requested.

Suppose the category holds {11111111-1111-1111-1111-111111111111} and {22222222-2222-2222-2222-222222222222}, both creatable and both with IDispatch. The present lines create both, whatever the environment holds, and m_listeners ends with two entries. With TRACE_LISTENERS_EXCLUDE set to "{11111111-1111-1111-1111-111111111111}; bogus", the new lines parse the first entry, skip the empty one between the semicolon and the space, and ignore "bogus". The first class is then never passed to CoCreateInstance, and m_listeners ends with the second one alone. With the variable unset, the exclusion list is empty, std::find matches nothing and both classes are created as before.

Reading the variable needs some care with lengths. GetEnvironmentVariableW returns a size that includes the terminating null when the buffer is too small, but a length without it when the value has been copied. For a single braced CLSID of 38 characters the first call returns 39, the buffer is resized to 39, and the second call returns 38, which ends the loop and becomes the final length. If another thread makes the value longer between the calls, the returned size exceeds the buffer again and the loop repeats. An unset variable returns 0 at once, so the text stays empty.

The list is read inside CollectTraceListeners rather than once per process. The comment there says that the listeners are collected afresh at every Initialize, and the exclusions should follow the same rule, so that a host which sets the variable with SetEnvironmentVariableW before a later Initialize gets what it asks for. The cost is one short read per collection, which is small beside creating COM objects. If every class is excluded, the method still returns S_OK with an empty list. That is the same outcome as an empty category, so callers should need no new case.

A test should register two fake listener classes and check GetListenerCount with the variable unset, with one CLSID in it, and with both. It should also confirm that the class factory of an excluded class is never asked for an instance, because a count alone would not distinguish skipping the class from creating and discarding it. Further cases worth pinning down are lower-case digits, a trailing semicolon, and an invalid entry placed before a valid one, where the valid one must still take effect. Finally, changing the variable between two Initialize calls should change the second collection.

@@ -1,6 +1,9 @@
 // The trace writer's listeners: COM classes registered in the trace-listener component category,
 // called late-bound through IDispatch as "OnTraceEvent" with each finished outermost record.
 #include <comcat.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "ComBSTR.h"
 #include "ComPtr.h"
 #include "ComVariant.h"
@@ -15,12 +18,46 @@
 constexpr ULONG ClassBatch = 64;
 // The locale passed to both GetIDsOfNames and Invoke for every listener.
 constexpr LCID ListenerLocale = 1024;
+// The environment variable that names the listener classes this process does without: CLSIDs in
+// braced form, separated by semicolons or spaces.
+constexpr wchar_t ExcludedListenersVariable[] = L"TRACE_LISTENERS_EXCLUDE";
+
+// The value of an environment variable of this process; empty when it is not set.
+std::wstring ReadEnvironmentVariable(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // A buffer that is too small gives the size needed with the terminating null, a large enough
+    // one the length without it. The value may grow between two calls, hence the loop.
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// The classes that ExcludedListenersVariable names. An entry that is not a CLSID is ignored, so
+// that a mistyped one neither fails Initialize nor hides the entries after it.
+std::vector<CLSID> ReadExcludedListeners() {
+    const std::wstring list = ReadEnvironmentVariable(ExcludedListenersVariable);
+    std::vector<CLSID> excluded;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find_first_of(L"; ", start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = list.substr(start, end - start);
+        CLSID id;
+        if (!entry.empty() && SUCCEEDED(::CLSIDFromString(entry.c_str(), &id))) excluded.push_back(id);
+        start = end + 1;
+    }
+    return excluded;
+}
 
 }  // namespace
 
-// Finds every class in the trace-listener category, creates one instance of each, and keeps those
-// that expose IDispatch. A class that fails to be created or lacks IDispatch is skipped without
-// failing the whole collection.
+// Finds every class in the trace-listener category, creates one instance of each that the
+// environment does not exclude, and keeps those that expose IDispatch. A class that fails to be
+// created or lacks IDispatch is skipped without failing the whole collection.
 HRESULT CTraceWriter::CollectTraceListeners() {
     // Collected afresh at every Initialize, so that no listener is called twice for one record.
     m_listeners.clear();
@@ -34,6 +71,8 @@
     atl::CComPtr<IEnumCLSID> classes;
     hr = categories->EnumClassesOfCategories(1, &wanted, 0, nullptr, &classes);
     if (FAILED(hr)) return hr;
+    // Read at every collection too, so that a changed variable counts from the next Initialize on.
+    const std::vector<CLSID> excluded = ReadExcludedListeners();
     CLSID batch[ClassBatch];
     ULONG fetched = 0;
     do {
@@ -42,6 +81,8 @@
         // still returns S_OK.
         if (FAILED(classes->Next(ClassBatch, batch, &fetched))) break;
         for (ULONG i = 0; i < fetched; ++i) {
+            // Checked before the creation, so that an excluded class's server is never loaded here.
+            if (std::find(excluded.begin(), excluded.end(), batch[i]) != excluded.end()) continue;
             atl::CComPtr<IUnknown> listener;
             if (FAILED(::CoCreateInstance(batch[i], nullptr, CLSCTX_ALL, IID_IUnknown,
                                           reinterpret_cast<void**>(&listener))))
